When a parameter box's position callbacks answer a new place, the box gives up its windows and takes new ones on the next report. The old windows keep their slots until the next update pass, so a moving box briefly occupies twice its share of the fixed window table. A moving box should keep its windows and simply appear, fully repainted, at the new place.

UIMO_ParaBoxNotify compares the place the position callbacks answer with LabelX and LabelY. If either differs, it calls UIMO_ParaBoxClose and UIMO_ParaBoxOpen and returns. That is correct on screen, but it treats a change of origin as the end of one box and the start of another. The window manager has a fixed table of 200 windows, and a destroyed window's slot is freed only by the next update pass. A box with a label and a value window therefore holds four slots between the notification and that pass, and several boxes moving in the same round add up.

The window manager already offers WIM_MoveWindow, which moves the origin and keeps width and height. That fits here, because a move changes only the place: the box's height, width and label come from its constant record, so the sizes in the variable record should still hold. The alternative is to keep the close and open and run an update pass between them, but painting in the middle of a notification round would show other objects before they have had their reports. I prefer a small helper next to DestroyWindows that stores the new place and moves whichever windows exist.

The value field starts LabelWidth pixels right of the label, so its x has to be derived again from the new x. Take a box at (10, 100) with LabelWidth 40 whose callbacks now answer (10, 120). At present both windows are destroyed and the open creates two others. With the change, the same two handles stay in hLabelWindow and hValueWindow, the label window moves to (10, 120) and the value window to (50, 120). If the callbacks still answer (10, 100), the result is the same as now: only the value window is invalidated.

Three details need care. Either window can be WIM_NO_WINDOW, so each is tested before it is moved; a box without windows still records its place, otherwise every later report would look like another move. The value text may have changed in the same report, so I invalidate both windows explicitly after moving them instead of relying on the move alone to repaint them. Finally, the comment on the present return says that the open has requested the report set again. The move path therefore asks psfGetNotfReq for the set afresh and then falls through to the common UIM_RequestReportSet call, so the box goes on receiving reports.

A test should open a box with both parts, change the callback's answer, notify its report and check that both handles are unchanged and that both rectangles sit at the new place after the update pass. It should then notify again to pin down that the request was renewed. A drawing observer will no longer see a removed window for a move. The windows probably also keep their position among others of equal priority, which still has to be checked where such boxes overlap.

@@ -124,6 +124,24 @@
   pVar->hValueWindow = WIM_NO_WINDOW;
 }
 
+// Moves the open box to (x, y). Its windows keep their sizes and their
+// slots in the window table: a destroyed window would hold its slot until
+// the next update pass, beside the one that replaces it.
+void MoveTo(UIR_PARA_BOX_VAR* pVar, std::int16_t x, std::int16_t y) {
+  pVar->LabelX = x;
+  pVar->LabelY = y;
+  pVar->ValueX = static_cast<std::int16_t>(x + pVar->LabelWidth);
+  pVar->ValueY = y;
+  if (pVar->hLabelWindow != WIM_NO_WINDOW) {
+    WIM_MoveWindow(pVar->hLabelWindow, pVar->LabelX, pVar->LabelY);
+    WIM_InvalidateWindow(pVar->hLabelWindow);
+  }
+  if (pVar->hValueWindow != WIM_NO_WINDOW) {
+    WIM_MoveWindow(pVar->hValueWindow, pVar->ValueX, pVar->ValueY);
+    WIM_InvalidateWindow(pVar->hValueWindow);
+  }
+}
+
 }  // namespace
 
 void UIMO_ParaBoxOpen(UIR_HANDLE hObj) {
@@ -150,12 +168,14 @@
   const auto [pRes, pVar] = ParaBoxOf(hObj);
   if (pRes->psfGetNotfReq == nullptr) return;
   if (ISM_ReportSetsIntersect(set, pVar->NotfReq)) {
-    if (PosXOf(pRes) != pVar->LabelX || PosYOf(pRes) != pVar->LabelY) {
-      UIMO_ParaBoxClose(hObj);
-      UIMO_ParaBoxOpen(hObj);
-      return;  // the open has requested the set again
+    const std::int16_t x = PosXOf(pRes);
+    const std::int16_t y = PosYOf(pRes);
+    if (x != pVar->LabelX || y != pVar->LabelY) {
+      MoveTo(pVar, x, y);
+      pVar->NotfReq = pRes->psfGetNotfReq();  // asked afresh, as at an open
+    } else if (pVar->hValueWindow != WIM_NO_WINDOW) {
+      WIM_InvalidateWindow(pVar->hValueWindow);
     }
-    if (pVar->hValueWindow != WIM_NO_WINDOW) WIM_InvalidateWindow(pVar->hValueWindow);
   }
   UIM_RequestReportSet(pVar->NotfReq);
 }
